A window's menus show only the items that existed when the form was bound. If a window adds an item later to a menu that already has some, such as a recent-files entry, the item is missing from that menu on the form and from the same menu shown as a pop-up. Such items should appear the next time the menu opens, once each, alongside the existing ones.

The cause is that a submenu is filled once. `menuAction` walks `item->items()` while it builds the `QMenu`, adds one action per child, and nothing looks at that list again. `popup` does walk the current `menu->items()`, but it takes each action from `actions_.value(child)`. For a child that never went through `menuAction` this is a null pointer, so Qt has nothing to add and the entry is missing. `MenuItem::add` can be called at any time, so the model allows a menu to grow while the form ignores it.

As far as the `MenuItem` interface goes, no signal says that a child was added, only the general `changed`, and whether `add` raises it would still have to be checked. I therefore prefer to look when the menu opens. `QMenu::aboutToShow` fires just before display, which is the only moment the contents matter. The loop that fills the menu becomes a local `fill`, which runs once at build time and again on each opening. Clearing and rebuilding the menu would also work, but it would disturb entries that are already right, so `fill` only adds what is missing.

`menuAction` now has to be safe to call again for an item it already knows, otherwise every opening would create a second action for the same child. Returning the action held in `actions_` at the top settles that, and `popup` can then call `menuAction` too, so a late item gets its action there. The check for missing entries has to compare against `menu->actions()` and not against `actions_`. If a pop-up is shown first, the new item already has an action, yet the menu on the form does not contain it.

Take a menu bound with Open and Close, to which the window later adds Recent. At present the form's menu still has two actions, and the pop-up passes two real actions and one null pointer. With the new code, the first opening finds two shown actions, builds one for Recent and ends with three. A second opening finds all three in `shown` and adds nothing. The new entry goes at the end, which matches the model as long as `add` appends, as it probably does. An item with no children at bind time still becomes a plain action, so this covers form menus that start with at least one item.

The connection uses `item` as its context, so it ends if the model item is destroyed before the form, and `fill` never reads a dead item. A test should bind a form with a two-item menu, add a third item, open the menu and expect three actions in order, then open it again and still expect three. It should also show the pop-up before the form's menu, because that order would expose a check made against the wrong collection. Finally, triggering the late action should run that item's `onClick` once.

@@ -468,6 +468,11 @@
 }
 
 QAction* FormBinder::menuAction(MenuItem* item) {
+    // Each item has one action, shared by its menu and by popup, so an item that already has an
+    // action gets the same one back.
+    if (QAction* known = actions_.value(item)) {
+        return known;
+    }
     QAction* action = nullptr;
     // Three kinds of item: a separator, a submenu whose children are built recursively, or a leaf
     // action that clicks the model's item.
@@ -478,9 +483,21 @@
         // The submenu is owned by the form; its menuAction stands for the item in the parent menu.
         auto* menu = new QMenu(item->caption(), &form_);
         menus_.insert(item, menu);
-        for (MenuItem* child : item->items()) {
-            menu->addAction(menuAction(child));
-        }
+        // Adds the children the menu does not show yet. The comparison is with the menu's own
+        // actions, because popup may already have built the action of a later child.
+        const auto fill = [this, item, menu] {
+            const QList<QAction*> shown = menu->actions();
+            for (MenuItem* child : item->items()) {
+                QAction* childAction = menuAction(child);
+                if (!shown.contains(childAction)) {
+                    menu->addAction(childAction);
+                }
+            }
+        };
+        fill();
+        // Filling again on each opening picks up items the model added since. The item is the
+        // connection's context, so a destroyed item is not read.
+        connect(menu, &QMenu::aboutToShow, item, fill);
         action = menu->menuAction();
     } else {
         action = new QAction(item->caption(), this);
@@ -517,7 +534,8 @@
     // checked state and triggers the same clicks. The menu itself is local and does not own the
     // actions.
     for (MenuItem* child : menu->items()) {
-        popup.addAction(actions_.value(child));
+        // An item added since the form was bound gets its action here.
+        popup.addAction(menuAction(child));
     }
     // exec runs a nested event loop and returns once the menu closes.
     popup.exec(QCursor::pos());
